In a list view with several columns, the user can drag a column border or double-click it to fit the contents. The next resize of the view discards that width and returns to the template's proportions. Until then, narrowing a column leaves an empty strip on the right. Widths should stay as the user left them, for the dragged column and those before it, while the columns behind it share the remaining room and the last one still fills the view. Column widths should also follow a later change of font or style. Views nobody has touched should look as they do now.

ColumnShares owns the column widths of a list view. At present it measures one least width per column in its constructor, keeps the total in `sum_`, and on each resize of the viewport calls Share, which hands out the width in proportion to those least widths. The last column gets whatever is left. Nothing in the class knows that a width can come from anywhere else.

The user can set widths too, though. Qt's header lets section borders be dragged by default, and neither `setStretchLastSection(false)` in the constructor nor the `setSectionsClickable` and `setSectionsMovable` calls in MakeListView turn that off. QTreeView also answers a double click on a border by fitting the column to its contents. Both work today, but only until the viewport gets its next Resize event.

Take the example from the present comments: least widths 100 and 50, viewport 300 pixels wide. Share gives 200 and 100. The user drags the first column to 150. The second stays at 100, so 50 pixels on the right belong to no column. If the viewport then shrinks to 285, because a vertical scroll bar of 15 pixels appears for instance, Share computes 100 × 285 / 150 = 190 for the first and 95 for the second. The 150 is gone, although the user never touched the window's size.

There is a second way in which the widths go stale. The least widths come from `fontMetrics().height()` and `sectionSizeHint`, both read once. The comment says that shares grow with the font, but that holds only for the font in force when the view is made. A larger font set later leaves the old numbers in place, and headings may then be cut off.

Forbidding the drag with a fixed resize mode would remove the contradiction, but it would also take away the only means to read a long cell in a narrow column. Handing the last column back to `setStretchLastSection(true)` would close the empty strip, but the other widths would still be overwritten on the next resize. So I let ColumnShares remember what the user chose and make Share respect it.

To learn about a drag I connect to the header's `sectionResized`. It also fires for a double click that changes the width, so both gestures go the same way. It fires for Share's own `setColumnWidth` calls as well, and those must not count as choices, so a flag is raised while Share runs. I set it with QScopedValueRollback instead of plain assignments: if a width change ever leads to a nested Share, the inner one restores the flag to true rather than clearing it under the outer one. Blocking the header's signals is not an option, because the view needs them to lay itself out. The connection is made after the first Share, so setting up the view doesn't register as a choice.

Which other columns move during a drag needs some care. If the columns before the dragged one still took shares, they would change width as the room changes, and the border would slide away from under the pointer. Keep therefore also pins each column before the dragged one at its current width. As a consequence the chosen columns are always the leading ones, and only the columns behind them share. This relies on visual and template order being the same, which `setSectionsMovable(false)` ensures, so I say so there.

With that, the example changes as follows. Dragging the first column to 150 leaves 150 pixels of room, and the second column takes all of it at once, so no strip appears. At 285 the first stays at 150 and the second gets 135. If the user drags the first to 280 in the 300-pixel viewport, the room left is 20, less than the second column's least width of 50. The second gets 50, the total is 330, and the view scrolls, just as it does today when the viewport is narrower than the least widths together.

The last column is a special case, since it has to fill the view. I treat a width chosen for it as a minimum instead of a fixed value. In the view with 200 and 100, dragging the last border inwards to 90 springs back to 100, because the room is still 100. Dragging it outwards to 400 is accepted and the view scrolls. Should the viewport later grow to 700, the last column gets 500. Either drag on the last border pins the columns before it, which follows from the same rule.

A user may make a column narrower than its least width, apart from the last one. That is possible today as well, down to the header's own minimum, and I see no reason to overrule a deliberate drag. The least widths keep applying to every column that has a share, and the last column never drops below its own.

For the font I move the measuring into a function that can run again, which means storing the template's width for each column beside the least one. The event filter now watches the view and its header in addition to the viewport, and measures anew on FontChange and StyleChange. The header is included because it may take over a new font after the view does, and the heading's size hint depends on it. A Resize counts only when it comes from the viewport, as the view and the header get resize events of their own.

Chosen widths should scale too, or a column fitted to its contents would cut them off in a larger font. They are multiplied by the ratio of the new font height to the old one: 200 pixels at height 16 become 250 at height 20. When the height is the same the value is unchanged, so several events for one font change do no harm. Integer division can lose a pixel when the font goes up and back down, which I accept. A template width of 80 goes from 80 to 100 pixels in the same step, provided the heading needs no more.

For a view that nobody has touched, every chosen width is 0. The room is then the larger of the viewport width and the sum of the least widths, and each column gets the same result from the same integer division as before: 200 and 100 for the example. MakeControl and the form that calls it see no difference, since the constructor takes the same arguments. The choices live in the object belonging to the view, so they end when the view is destroyed, and nothing is stored.

A test should pin down the untouched case first, then resize a section through the header, resize the view and check that this width held while the last column ended at the viewport's edge. A view of three columns with the second one dragged shows that the first is pinned. Narrowing and widening the last column covers its minimum. Finally, setting a larger font should raise both the least and the chosen widths without another resize.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -17,7 +19,6 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "row_model.h"
@@ -167,53 +168,118 @@
 
 /// Gives columns their shares of the view when it is resized, never less than the template asks for. The last one fills
 /// the rest.
+///
+/// A column that the user drags, or fits to its contents by a double click, keeps that width from then on, and so do
+/// the columns before it. Those behind it share the room that is left.
 class ColumnShares final : public QObject {
  public:
   // The object is a child of the view, so it lives and dies with it.
   ColumnShares(QTreeView* view, const std::vector<platform::ColumnHeading>& columns) : QObject(view), view_(view) {
-    // Shares are meant for letters of 13 pixels; they grow with the font.
-    for (const platform::ColumnHeading& column : columns) {
-      // A template width of 80 becomes 80 pixels at a font height of 16, and 100 at a height of
-      // 20.
-      const int wanted = column.width * view->fontMetrics().height() / 16;
-      // least_.size() is the index of the column being added, so each column's header hint is
-      // taken and the larger of it and the scaled width is kept.
-      least_.push_back(std::max(view->header()->sectionSizeHint(static_cast<int>(least_.size())), wanted));
-    }
-    sum_ = std::accumulate(least_.begin(), least_.end(), 0);
+    for (const platform::ColumnHeading& column : columns) columns_.push_back({.asked = column.width});
+    Measure();
     // The last section must not stretch, because Share sets its width itself.
     view->header()->setStretchLastSection(false);
     // Width 0 gives every column exactly its least width until the first resize.
     Share(0);
+    // Connected after the first Share: from here on, a width that Share doesn't set is the user's.
+    // A drag and a double click on a border both arrive here.
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*before*/, int width) { Keep(column, width); });
+    // The header may get a new font or style after the view, and the headings' sizes depend on it,
+    // so both are watched.
+    view->installEventFilter(this);
+    view->header()->installEventFilter(this);
     view->viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a resize of the viewport shares the widths anew; the event is then passed on unchanged.
-    if (event->type() == QEvent::Resize) Share(view_->viewport()->width());
+    // A new font or style changes the least widths. Of the resizes only that of the viewport counts,
+    // not those of the view and its header. The event is passed on unchanged in any case.
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (restyled) Measure();
+    if (restyled || (type == QEvent::Resize && watched == view_->viewport())) Share(view_->viewport()->width());
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  struct Column {
+    int asked = 0;   ///< width in the template
+    int least = 0;   ///< in pixels, for the present font and heading
+    int chosen = 0;  ///< in pixels, as the user left it; 0 while the column only has a share
+  };
+
+  /// Takes the least widths from the present font and headings. What the user chose grows with the font too.
+  void Measure() {
+    const int height = view_->fontMetrics().height();
+    for (size_t at = 0; at < columns_.size(); ++at) {
+      Column& column = columns_[at];
+      // Shares are meant for letters of 13 pixels; they grow with the font. A template width of 80
+      // becomes 80 pixels at a font height of 16, and 100 at a height of 20.
+      const int wanted = column.asked * height / 16;
+      // The larger of the header's hint and the scaled width counts, so a heading isn't cut off.
+      column.least = std::max(view_->header()->sectionSizeHint(static_cast<int>(at)), wanted);
+      // 200 pixels chosen at a height of 16 become 250 at 20. At the same height nothing changes, so
+      // it does no harm to measure more than once for one change of font.
+      if (column.chosen != 0) column.chosen = column.chosen * height / height_;
+    }
+    height_ = height;
+  }
+
+  /// The user gave `column` this width.
+  void Keep(int column, int width) {
+    // The header also reports the widths that Share sets; those are nobody's choice.
+    if (sharing_) return;
+    const auto dragged = static_cast<size_t>(column);
+    if (dragged >= columns_.size()) return;
+    // The columns before it stay as they are now. If they went on sharing, the border would slide
+    // away from under the pointer during the drag.
+    for (size_t at = 0; at < dragged; ++at) columns_[at].chosen = view_->columnWidth(static_cast<int>(at));
+    columns_[dragged].chosen = width;
+    Share(view_->viewport()->width());
+  }
+
+  /// Whether the column has exactly its chosen width. The last one never does, because it fills the rest.
+  bool IsKept(size_t at) const { return columns_[at].chosen != 0 && at + 1 != columns_.size(); }
+
+  /// The least width of a column that isn't kept. A width chosen for the last column is a minimum for it.
+  int LeastOf(size_t at) const { return std::max(columns_[at].least, columns_[at].chosen); }
+
   void Share(int width) {
-    // Below the sum of least widths the sum is used, so columns never shrink under their least and
-    // the view scrolls instead.
-    int left = std::max(width, sum_);
-    for (size_t column = 0; column < least_.size(); ++column) {
-      const bool last = column + 1 == least_.size();
-      // With least widths 100 and 50 (sum 150) and a viewport of 300, the first gets 100 × 300 /
-      // 150 = 200 and the last gets the 100 left over, which also takes up what integer division
-      // drops.
-      const int wide = last ? left : least_[column] * std::max(width, sum_) / sum_;
-      view_->setColumnWidth(static_cast<int>(column), wide);
-      left -= wide;
+    // The rollback restores the former value, so a Share inside another one leaves the flag set.
+    const QScopedValueRollback<bool> sharing(sharing_, true);
+    int room = width;
+    int sum = 0;
+    for (size_t at = 0; at < columns_.size(); ++at) {
+      if (IsKept(at)) {
+        room -= columns_[at].chosen;
+      } else {
+        sum += LeastOf(at);
+      }
     }
+    // Below the sum of least widths the sum is used, so columns with a share never shrink under
+    // their least and the view scrolls instead.
+    room = std::max(room, sum);
+    int left = room;
+    for (size_t at = 0; at < columns_.size(); ++at) {
+      int wide = columns_[at].chosen;
+      if (!IsKept(at)) {
+        // With least widths 100 and 50 (sum 150) and a viewport of 300, the first gets 100 × 300 /
+        // 150 = 200 and the last gets the 100 left over, which also takes up what integer division
+        // drops. Once the user has dragged the first to 150, the last gets the other 150.
+        const bool last = at + 1 == columns_.size();
+        wide = last ? left : LeastOf(at) * room / sum;
+        left -= wide;
+      }
+      view_->setColumnWidth(static_cast<int>(at), wide);
+    }
   }
 
   QTreeView* view_;
-  std::vector<int> least_;
-  int sum_ = 0;
+  std::vector<Column> columns_;
+  int height_ = 0;        ///< of the font that the widths were measured with
+  bool sharing_ = false;  ///< Share is setting widths
 };
 
 QTreeView* MakeListView(const FormParts& parts, const ControlTemplate& plan, FormControl* control) {
@@ -234,6 +300,8 @@
   view->setTabKeyNavigation(false);
   if (plan.several) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->header()->setSectionsClickable(true);
+  // Columns stay in the template's order: ColumnShares takes those with a lower index to be the ones
+  // before a dragged column.
   view->header()->setSectionsMovable(false);
   // Without columns the header keeps its own sizing.
   if (!plan.columns.empty()) new ColumnShares(view, plan.columns);
